When the bearing setting is magnetic, the satellite page shows the course as a magnetic value with an M. The sky plot on the same page still places satellites by true azimuth, so course and plot disagree by the local variation.

With the magnetic setting, the plot should be turned to magnetic north, using the variation from the latest reported fix and keeping it if the fix is lost. It should then show an M beside the N and a small circle on the outer ring at true north. With the true setting, or before any fix, the plot should look as it does today.

The bearing setting currently affects one thing in these lines, the course text. In `wm_SatellitePageFixData`, `magnetic` is true when `wm_Win6GetBearing()` returns 1. The course then goes through `nv_MagHead` with the variation, and its text ends in M instead of T. The sky plot ignores the setting. The loop in `wm_SatellitePageSatellites` takes the angle straight from `azimuth`, multiplies it by pi over 180 and places the marker. Satellite azimuths are referred to true north, so the plot is always a true plot.

A user who selects magnetic bearings therefore gets two north references on one page. Someone who lines the device up with a compass, to see which side of the sky is blocked, reads the plot wrong by the local variation. The letters N, S, E and W give no hint of this, because nothing beside them says which north is meant.

The cause is a missing input as much as a missing branch. The variation reaches the page only as the last parameter of `wm_SatellitePageFixData`, while `wm_SatellitePageSatellites` receives just the satellite table. The view calls these two functions separately, so the plot has to get the variation from somewhere else. Changing the signature of the satellites function would force its callers and the header to change. The page can instead remember the variation itself in `plotVariation`, which has internal linkage.

I store the variation in the branch that handles a reported fix, before the setting is read. The no-fix branch only prints dashes, and I do not want to trust a variation that arrives with it. Storing the value whatever the setting says matters too. If the user changes from true to magnetic between two updates, the next satellite table can already be drawn turned, without waiting for another fix.

`plotVariation` is a `std::optional<float>` and not a plain float starting at zero. Zero is a legitimate variation, so a plain float could not distinguish "no variation here" from "not known yet". The difference is visible on the page: in the first case the plot is magnetic and may carry the M, while in the second it is still a true plot and must not claim otherwise. `plotIsMagnetic` therefore requires both the setting and a stored value.

Losing the fix does not clear the stored value. The course turns to dashes in that case, but satellites can still be in view, and a plot that swung back to true north at that moment would be confusing. Variation changes slowly with position, so the last value stays useful, and the next reported fix replaces it.

For the conversion I use `nv_MagHead`, the function that already produces the magnetic course. Writing the subtraction by hand would mean choosing a sign convention for the variation, and a wrong choice would turn the plot away from the course it is meant to match. With the same function, course and plot agree by construction. I have not checked whether it wraps its result into a full circle. For the plot this does not matter, because only the sine and cosine of the result are used.

I considered turning the compass ticks and letters and leaving the markers where they are. That would also be correct, but the letters have fixed positions chosen for the four main directions, and the signal bars share the left side of the plot. Turning the markers keeps the letters in place and lets north stay at the top. It also leaves a single place where an azimuth becomes a position, `plotPoint`, which serves both the markers and the true north circle.

Take a satellite in the fix at elevation 0 and azimuth 90, and suppose that the variation is 10 and `nv_MagHead` makes the direction 80. Today `r` is 42 and the corner lands on 154, 74 under either setting. With the new lines the true setting still gives 154, 74. The magnetic setting gives 112 plus 41.36 and 74 plus 7.29, which are cut to 153, 81. The marker moves towards the top, as it should when the compass reads less than the true direction.

The true north circle uses the same function with azimuth 0, the ring centre and a distance of 50, the horizon distance in the marker formula before 8 is taken off. Under the same assumption its direction is 10 degrees left of the top, so its centre is at 111, 131. With a variation of zero it sits at 120, 132, right below the N tick. I draw it after the compass marks and before the satellites, so a marker that happens to touch it stays readable.

The test for a known position needs care. A marker is drawn when `elevation > 0 || azimuth > 0`, and that condition has to keep looking at the azimuth from the table. A satellite at elevation 0 and azimuth 10 may be turned to direction 0, which looks like an unknown position if the converted value is tested. For that reason I convert only inside `plotPoint`, after the condition has passed. This satellite then goes from corner 119, 115 to 112, 116 and is still drawn.

The true setting must not shift by a pixel. `plotDirection` returns the azimuth unchanged there, the angle is computed with the same multiplication and division, and both coordinates are still truncated by `static_cast<int32_t>`. `magneticMarks` returns before it draws anything. The M is a plain letter like the four compass letters, and it matches the suffix on the course text, so it needs no new language text.

The plot does not redraw itself when the setting or the variation changes. It takes up the new orientation with the next satellite table. That seems right, since the page would otherwise have to keep a copy of the table, and the view passes a fresh table along with its updates anyway. The timing should be mentioned in the comment above `wm_SatellitePageSatellites`, so that nobody expects `wm_SatellitePageFixData` to move markers.

A test should first report a fix with a known variation, then draw one satellite under each bearing setting and compare the marker positions, the M and the circle. It should also report a lost fix and check that the magnetic plot stays turned, and include the satellite whose converted direction is 0. The stored variation lives as long as the process, so the case before any fix only holds if it runs before any other test has reported one. A test that expects a true plot should set the bearing to 0 itself and not rely on order.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -167,6 +168,51 @@
 
 uint32_t altitudeUnit() { return label(kAltitudeUnitLabel, wm_Win6GetDistanceUnits() == 1 ? kTextFeet : kTextMetres); }
 
+// The variation of the last reported fix, empty until there has been one. A lost fix does not
+// clear it, so the sky plot keeps its orientation until the next fix brings a new value.
+std::optional<float> plotVariation;
+
+// The bearing setting of the units page. The course text and the sky plot both follow it.
+bool magneticBearing() { return wm_Win6GetBearing() == 1; }
+
+// Without a known variation the plot stays true, whatever the setting says.
+bool plotIsMagnetic() { return magneticBearing() && plotVariation.has_value(); }
+
+// The direction in degrees, clockwise from the top, at which the sky plot shows a true azimuth.
+// It is converted like the course, so the two agree. The result may lie outside 0 to 359, which
+// does no harm because only its sine and cosine are used.
+double plotDirection(int32_t azimuth)
+{
+    if (plotIsMagnetic()) {
+        return nv_MagHead(static_cast<float>(azimuth), *plotVariation);
+    }
+    return azimuth;
+}
+
+// The point at the given distance from a centre towards a true azimuth, cut to whole pixels.
+WinPosition plotPoint(int32_t centreX, int32_t centreY, int32_t azimuth, double distance)
+{
+    const double angle = plotDirection(azimuth) * std::numbers::pi / 180.0;
+    return WinPosition{static_cast<int32_t>(centreX + std::sin(angle) * distance),
+                       static_cast<int32_t>(centreY + std::cos(angle) * distance)};
+}
+
+// Tells a magnetic plot from a true one: an M beside the N, as on the course text, and a small
+// circle where true north lies on the outer ring. A true plot gets neither.
+void magneticMarks(AreaSteps& plot)
+{
+    if (!plotIsMagnetic()) {
+        return;
+    }
+    plot.print(0, 128, 144, "M");
+    plot.step([] {
+        // 50 is the radius of the outer ring.
+        const WinPosition north = plotPoint(kRingX, kRingY, 0, 50.0);
+        DaCircle circle{north.x, north.y, 2};
+        return WN_DADrawCircle(&SatellitePageWD, kSkyPlot, &circle, &scrfull);
+    });
+}
+
 // Degrees and minutes to three decimals; minutes that round to 60 carry
 // into the degrees.
 void coordinateText(double value, bool longitude, char* text, size_t size)
@@ -315,7 +361,10 @@
     } else {
         coordinateText(latitude, false, latitudeText, sizeof latitudeText);
         coordinateText(longitude, true, longitudeText, sizeof longitudeText);
-        const bool magnetic = wm_Win6GetBearing() == 1;
+        // Kept under the true setting as well, so that the sky plot can turn as soon as the
+        // setting changes to magnetic.
+        plotVariation = variation;
+        const bool magnetic = magneticBearing();
         const double shown = magnetic ? nv_MagHead(course, variation) : course;
         const long rounded = std::labs(std::lround(shown));
         // Three digits with leading zeros: a true course of 7.4 prints as 007, the degree sign and
@@ -415,6 +464,9 @@
 // Redraws both draw areas from the table: rings and compass marks first, then each satellite's row
 // and sky marker, and last the dotted lines. A row number indexes the marker heights, signal areas
 // and bars alike, so GPS_USED_SATELLITES must not exceed twelve.
+// With the magnetic bearing setting the sky plot is turned to magnetic north by the variation that
+// wm_SatellitePageFixData was last given with a fix. A new setting or variation shows with the next
+// table, since nothing else redraws the plot.
 uint32_t wm_SatellitePageSatellites(const GPSSATELLITE* table)
 {
     AreaSteps plot(&SatellitePageWD, kSkyPlot);
@@ -445,6 +497,8 @@
         });
         plot.print(0, mark.x, mark.y, mark.letter);
     }
+    // Before the satellites, so that a marker covers the true north circle and not the reverse.
+    magneticMarks(plot);
     int32_t notInFix = 0;
     for (int32_t i = 0; i < kRows && !plot.failed(); ++i) {
         const int32_t prn = table->numbers[i], elevation = table->elevations[i], azimuth = table->azimuths[i];
@@ -479,14 +533,16 @@
         // Elevation and azimuth both at zero count as no known position, so the satellite gets its
         // row but no sky marker.
         if (elevation > 0 || azimuth > 0) {
+            // The test above takes the azimuth of the table: turned to magnetic north, a known
+            // position can come out at direction 0.
             // Elevation 90 maps to the centre and 0 to the outer ring of 50, less 8 to hold the
-            // marker inside. At elevation 0 and azimuth 90, r is 42 and the corner is 154, 74; the
-            // marker ends at 168, within the ring's edge at 170.
+            // marker inside. At elevation 0 and a plotted direction of 90, r is 42 and the corner
+            // is 154, 74; the marker ends at 168, within the ring's edge at 170.
             const double r = 50.0 - elevation * (5.0 / 9.0) - 8.0;
-            const double angle = azimuth * std::numbers::pi / 180.0;
-            const auto x = static_cast<int32_t>(kPlotX + std::sin(angle) * r);
-            const auto y = static_cast<int32_t>(kPlotY + std::cos(angle) * r);
-            plot.step([&] { return wm_SatelliteMarker(kSkyPlot, used, WglRect{x, y, 15, 11}, prn); });
+            const WinPosition corner = plotPoint(kPlotX, kPlotY, azimuth, r);
+            plot.step([&] {
+                return wm_SatelliteMarker(kSkyPlot, used, WglRect{corner.x, corner.y, 15, 11}, prn);
+            });
         }
         plot.step([&] { return wm_SatelliteSignal(row, table->snr[i], used, prn); });
         plot.step([&] { return WN_PBSetValue(&SatellitePageWD, row, table->snr[i], &scrfull); });
